The Windows server tests only send requests without a body, so nothing here checks that a request body arrives intact on that platform. The page does send bodies, some of them large, and the server reads them in pieces from many threads at once, so a lost or mixed-up piece would go unnoticed. We want the tests to send bodies from one byte to a megabyte, and also from many clients at the same time, and to confirm that each one comes back whole and to the right client. The existing tests without a body should keep sending the same requests and expecting the same answers.

The client side of these tests is `fetch`, which builds one fixed request: a `GET` line with the path, a `Host` header, `Connection: close` and the blank line. It has no way to carry a body. On the other side, the handler in the `WindowsServer` fixture answers with `"seen "` plus `req.path` and never touches the body. Between them, the two pieces exercise accepting, parsing a head and writing a short answer, but they leave reading a body untested on this platform.

That matters because body reading is a separate part of the server's work. The server's header gives bodies their own time limits and a minimum rate, and says the largest body is a video sent by the page. A body of any size probably arrives over several socket reads, and that is where a platform difference in the socket layer would show. A short `GET` that fits in one read says little about it.

The change needs both halves. `fetch` takes an optional body as its last parameter, empty by default, and a non-empty body turns the request into a `POST` with a `Content-Length`. The handler reads the body of a `POST` with `req.readBody` and returns it after the path. Sending the body back, instead of only its size, lets the client compare each byte, and it also makes the server write a large answer. A count would miss pieces that are swapped or that come from another connection.

I prefer extending `fetch` over writing a second client function. Connecting, writing, reading to the end and turning errors into text would be identical in both, and only the request text differs. The default value keeps the existing two-argument calls valid. For `/n/7` the present code sends `GET /n/7 HTTP/1.1`, the two headers and a blank line. With the new code the method is still `GET`, no length header is written, and appending the blank line and an empty body yields the same bytes. The handler returns early for anything but `POST`, so the answer still ends in `seen /n/7`.

For a request with a body, take path `/b/1` and the one-byte body `/`. Today there is no way to send it through `fetch`, and a `POST` sent by other means would get `seen /b/1` whatever it carried. Under the new code the request is `POST /b/1 HTTP/1.1` with `Content-Length: 1` and the single byte after the blank line, and the answer ends in `seen /b/1 with /`. If the server dropped that byte, the answer would not match.

The content of the bodies deserves some care. A string of one repeated character would hide a swapped or misplaced piece as long as the length came out right. So `numberedText` writes lines that hold the request path and a running number, and cuts the text at the wanted size. For `/b/4096` it starts with `/b/4096 0` and then `/b/4096 1` on the next line. Since the path is part of every full line, a body delivered to the wrong connection differs too, which is what the concurrent case needs.

`readBody` requires a limit, and it refuses more than that many bytes. I set `kBodyLimit` to 4 MiB, well above the largest body of 1 MiB, because these cases are about delivery and not about refusal. If reading fails anyway, the handler answers with status 500 and the error's message. The test then fails on the status line, and in the case that goes through the sizes the printed message normally contains the reason. Ignoring the failed `Result` would leave only a mismatch with no explanation.

There is an ordering question with large bodies, since `fetch` writes the whole request before it reads anything. If the handler answered while the body was still arriving, both sides could block on full socket buffers. That cannot arise here, because `readBody` returns the whole body as a string before the handler completes the answer, and the server writes the answer only afterwards.

The first new case goes through sizes 1, 4096, 65536, 65537 and 1 MiB, one connection each. The middle values sit at common buffer sizes and one byte past 64 KiB, where an off-by-one in assembling pieces would most likely appear. On a mismatch it prints the size and only the first 200 characters of the answer, because a megabyte of text in the test output helps nobody.

The second new case starts 32 clients that each send two bodies of 256 KiB, and expects 64 good answers. It follows the shape of the existing concurrent test, with an atomic counter and joined threads. Even if every one of those 64 connections were still open at once, they would stay below the server's default cap of 128, so the case does not depend on how quickly connections are released. Together the two cases should pin down that a body survives in full at each tested size, and that simultaneous bodies do not mix.

@@ -1,5 +1,6 @@
 // The local server in the Windows build: many connections one after another
-// and many at once, each a fresh connection with a thread of its own.
+// and many at once, each a fresh connection with a thread of its own, with and
+// without a request body.
 
 #include "server/server.hpp"
 
@@ -20,15 +21,30 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// One request on a connection of its own; the whole answer as text, or the
-// transport's error.
-std::string fetch(std::uint16_t port, const std::string& path) {
+// The most the test handler reads of a body; above every body sent here.
+constexpr std::uint64_t kBodyLimit = 4 * 1024 * 1024;
+
+// `size` bytes of numbered lines that carry `name`, so that a piece lost,
+// moved or taken from another request shows.
+std::string numberedText(const std::string& name, std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += name + " " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// One request on a connection of its own, a POST when there is a body to send
+// and a GET otherwise; the whole answer as text, or the transport's error.
+std::string fetch(std::uint16_t port, const std::string& path, const std::string& body = {}) {
   asio::io_context io;
   tcp::socket s(io);
   boost::system::error_code ec;
   s.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
   if (ec) return "connect: " + ec.message();
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::string method = body.empty() ? "GET" : "POST";
+  std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  request += "\r\n" + body;
   asio::write(s, asio::buffer(request), ec);
   if (ec) return "write: " + ec.message();
   std::string answer;
@@ -48,6 +64,15 @@
       (void)l->serve([](ServerRequest& req, ServerResponse& res) {
         res.set("Content-Type", "text/plain");
         res.body = "seen " + req.path;
+        if (req.method != "POST") return;
+        // A POST gets its own body back.
+        const auto body = req.readBody(kBodyLimit);
+        if (!body) {
+          res.status = 500;
+          res.body = "body: " + body.error().message();
+          return;
+        }
+        res.body += " with " + *body;
       });
     }).detach();
   }
@@ -69,6 +94,16 @@
   EXPECT_EQ(good, 1000) << firstBad;
 }
 
+TEST_F(WindowsServer, SendsBodiesFromAByteToAMegabyteBack) {
+  for (const std::size_t size : {1u, 4096u, 65536u, 65537u, 1024u * 1024u}) {
+    const std::string path = "/b/" + std::to_string(size);
+    const std::string body = numberedText(path, size);
+    const std::string answer = fetch(port, path, body);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200") && answer.ends_with("seen " + path + " with " + body))
+        << size << ": " << answer.substr(0, 200);
+  }
+}
+
 TEST_F(WindowsServer, AnswersAHundredConnectionsAtOnce) {
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
@@ -85,5 +120,22 @@
   EXPECT_EQ(good.load(), 300);
 }
 
+TEST_F(WindowsServer, KeepsBodiesSentAtOnceApart) {
+  std::atomic<int> good{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 32; ++t) {
+    clients.emplace_back([&, t] {
+      for (int i = 0; i < 2; ++i) {
+        const std::string path = "/p/" + std::to_string(t) + "/" + std::to_string(i);
+        const std::string body = numberedText(path, 256 * 1024);
+        const std::string answer = fetch(port, path, body);
+        if (answer.starts_with("HTTP/1.1 200") && answer.ends_with("seen " + path + " with " + body)) ++good;
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(good.load(), 64);
+}
+
 }  // namespace
 }  // namespace qa
